The constructor of TEditKwota hand-builds a caption label and its buddy link for each row of its form, which QFormLayout can already do. Simplify this code so it is easier to read, keeping the captions, row order and Alt-letter focus as they are.

The constructor defines a local lambda, wiersz, that creates a QLabel from a caption, calls setBuddy with the field, and passes both widgets to pola->addRow. It is then called four times, for EdOpis, EdBrutto, EdVatA and EdVatB. The lambda exists because addRow is used in the form that takes two widgets, and that form leaves the buddy to the caller. QFormLayout also has an addRow overload that takes a QString and a widget. This overload creates the QLabel itself and sets the widget as its buddy, which is exactly what the lambda does. A reader has to work through the lambda to find out that nothing special happens in it.

I call that overload directly for the four rows and drop the lambda. Moving wiersz into a shared helper would only give a second name to something Qt already provides. The buddy link is no longer spelled out in the code, so a short comment should still say that addRow makes it. Without that comment, someone could wonder what the "&" in the captions is for, or add a second setBuddy call.

The result is the same for each row. For "&Brutto" and EdBrutto, the present code makes a label with that text whose buddy is EdBrutto, so Alt+B moves focus there. With the overload, addRow makes the same label with the same buddy. For "VAT [kol.&6]" and EdVatB, the mnemonic is the digit 6 both before and after. The overload differs from the lambda for an empty caption, where it creates no label, but all four captions have text. The fields are QLineEdit or TOrxEditCalc pointers, and both convert to QWidget, so the call resolves to the intended overload.

The captions, the row order and the fields stay as they are, so code that opens the editor through DodajPozycje or PoprawPozycje needs no change. A useful test finds the label by its text and checks that buddy() is the matching field, for example that "VAT [kol.&5]" leads to EdVatA and "VAT [kol.&6]" to EdVatB. Those two captions differ only in the digit, so a swapped pair would be easy to miss by eye.

@@ -99,17 +99,12 @@
     EdVatB = NowePoleKwoty(QStringLiteral("EdVatB"));
 
     auto *pola = new QFormLayout;
-    // Making the field the label's buddy lets the "&" letter of the caption move focus to that
-    // field.
-    const auto wiersz = [pola](const QString &etykieta, QWidget *pole) {
-        auto *label = new QLabel(etykieta);
-        label->setBuddy(pole);
-        pola->addRow(label, pole);
-    };
-    wiersz(QStringLiteral("&Opis"), EdOpis);
-    wiersz(QStringLiteral("&Brutto"), EdBrutto);
-    wiersz(QStringLiteral("VAT [kol.&5]"), EdVatA);
-    wiersz(QStringLiteral("VAT [kol.&6]"), EdVatB);
+    // addRow makes the field the buddy of the label it creates, so the "&" letter of the caption
+    // moves focus to that field.
+    pola->addRow(QStringLiteral("&Opis"), EdOpis);
+    pola->addRow(QStringLiteral("&Brutto"), EdBrutto);
+    pola->addRow(QStringLiteral("VAT [kol.&5]"), EdVatA);
+    pola->addRow(QStringLiteral("VAT [kol.&6]"), EdVatB);
 
     // Enter has no meaning but in the VAT fields.
     std::tie(PostBtn, CancelBtn) = NowePrzyciskiDialogu(EnterWDialogu::NicNieRobi);
